The fuzz run of the model pipeline checks OBJ text line by line, but it only counts the bytes of the exported BMP images. An image with the wrong dimensions, the wrong bit depth or too few pixel rows goes unnoticed as long as the total stays small enough. Each exported image should be checked as well: its name must belong to an entry of the texture directory, its headers must describe a 32-bit picture of that entry's size (1 x 1 when the entry has no usable size), and its byte count must match. A violation should stop the fuzzer the way a broken OBJ line does.

The harness treats its two real outputs very differently. `CheckingBuf` takes a bool that says whether the stream is OBJ text. When it is, each completed line goes to `CheckLine`. When it is not, `xsputn` adds `N` to `Count` and looks at nothing else. `BmpBuf` is constructed with false, exactly like `ReportBuf`, so the harness knows no more about the images than it does about the console report.

The sink passed to `ExportTextures` loses information too. It leaves the file name parameter unnamed, increments `R.Images` and returns whatever `WriteToStream` returns. A false result probably ends up in `Failed`, which the lines around the call fill but do not inspect. By contrast, a failed `WriteOBJ` a few lines earlier goes straight to `BoundBroken`. What is left for the images is a total byte count and an image count, and a total that is merely capped cannot reveal an image that is too small or has the wrong shape.

Take a directory entry of 8 x 4 pixels. At 32 bits the file is 54 header bytes plus 8 * 4 * 4 = 128 pixel bytes, so 182 in all. If the export swapped the two sides, the stream would still receive 182 bytes, and today `Count` grows by 182 and the run continues. With the new check, `EndImage` reads a width of 4 from the headers, expects 8, and calls `BoundBroken` with those two values. If the last row of the same image went missing, the count would be 150. Today that is just a smaller number, while the new check compares it with 182 and traps.

The expected values come from documented behaviour of the program. The export promises one 32-bit image per directory entry, named from the path, `_tex`, the entry number and `.bmp`, and a 1 x 1 image for an entry with a side of 0 or less. The image class promises a 14-byte file header, a 40-byte info header, little-endian values and, at 32 bits, rows without a colour table. That is enough to derive width, height, depth and length exactly, so I can test equality instead of another upper limit.

I considered checking only that each image agrees with itself, meaning that its length follows from its own width and height. That would need no directory lookup, but the swapped 8 x 4 image would pass it. Comparing with the entry is stronger, and the sink already captures `Textures` and `Count` by reference. The link between image and entry is the file name, because skipped entries mean that the n-th image need not belong to entry n. `EntryOf` therefore reads the number from the name, rebuilds the whole name from it and compares the two, so a wrong suffix or stray characters are caught along with a number outside the directory.

I keep the work in `CheckingBuf` and do not collect each image in a string to examine afterwards. The sink runs while `Armed` is true, so a copy of every image would count towards the measured peak heap and distort the bound that the harness is there to enforce. A fixed 54-byte array inside the buffer object allocates nothing. The only new allocations are the short strings that rebuild the name in `EntryOf`, and they are gone before the image is written.

The bool no longer suffices with three kinds of stream, so it becomes the `Content` enum with `Counted`, `Obj` and `Bmp`. A second bool would allow a combination that means nothing. The enum also makes the three constructions in `ExerciseModel` say what each stream holds, where `false, Size` says very little. The report stream keeps its present treatment, and OBJ text still goes character by character to the same line check.

I cannot assume how the writer splits its output. The headers may arrive in one call, in several, or byte by byte through `overflow`, which forwards to `xsputn`. `KeepHeaders` therefore places each byte by its offset from `Start_`, the value of `Count` when the image began, and it stops at the end of the array. It has to run before `Count` is advanced, otherwise the offset would be wrong by `N`. Once the headers are complete the loop ends at once, so large pixel writes cost nothing extra.

The order of the checks in `EndImage` matters as well. `Headers_` is reused from image to image, so an image shorter than 54 bytes would leave bytes of its predecessor in the array. The length is compared with `HeaderBytes` first, and the fields are read only when all of them belong to the current image. The fields are read as unsigned values, so a negative height, which marks a top-down BMP, appears as a huge number and fails against the entry's height. That is right, because the image class promises rows stored bottom-up.

For the smallest case, an entry of 0 x 16 expects a width and height of 1 and a length of 54 + 4 = 58 bytes. Directory entries that the scan does not fill are all zero, so they take the same route. The sides are 16-bit, and the product is computed in `uint64_t`, so the largest entry cannot overflow the expected length. I leave out the file size and pixel offset stored in the file header, because I would want to confirm in the writer how it fills them before trapping on them.

Callers of `ExerciseModel` get the same `ModelOutput` figures for every file whose images are sound. What they notice is that a malformed image, an unexpected image name or a failed BMP write now traps through `BoundBroken`. That function prints a limit, and for the equality checks this number is the expected value. The description in `Exercise.h` lists malformed OBJ text among the reasons for a trap but not malformed images. It stays correct as far as it goes, and a sentence about images would be a sensible follow-up there.

A test should pin down three inputs: a file with one valid texture whose sides are not multiples of 4, one whose entry has a zero side, and one whose header declares a few more textures than exist. All three should run through without a trap. Temporarily swapping the sides in the export, or dropping a row in the writer, should make the first one trap on the height, width or byte count, provided its two sides differ.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "geometry/ObjWriter.h"
 #include "model/GeometryScan.h"
@@ -55,13 +56,35 @@
     });
 #endif
 
-// Counts what is written to it; for OBJ text it also checks each line as it
+// What a CheckingBuf receives: bytes it only counts, OBJ text, or BMP images one after another.
+enum class Content { Counted, Obj, Bmp };
+
+// Counts what is written to it. For OBJ text it also checks each line as it
 // completes: a line of a kind the writer makes, and face corners that name
-// values already written.
+// values already written. For BMP images it keeps the headers of the image
+// being written, and EndImage checks them and the image's length.
 class CheckingBuf : public std::streambuf {
 public:
-    CheckingBuf(bool Obj, uint64_t Size) : Obj_(Obj), Size_(Size) {}
+    CheckingBuf(Content Holds, uint64_t Size) : Holds_(Holds), Size_(Size) {}
     uint64_t Count = 0;
+
+    // Call before the first byte of each BMP image.
+    void BeginImage() { Start_ = Count; }
+    // Call after the last byte: the image must be a whole 32-bit file of the
+    // entry's size, or of 1 x 1 pixels when a side of the entry is 0 or less.
+    void EndImage(const Texture& Entry) const {
+        const bool Blank = Entry.Width <= 0 || Entry.Height <= 0;
+        const uint64_t Width = Blank ? 1 : static_cast<uint64_t>(Entry.Width);
+        const uint64_t Height = Blank ? 1 : static_cast<uint64_t>(Entry.Height);
+        const uint64_t Written = Count - Start_;
+        // First, so that no field is read from the headers of an earlier image.
+        if (Written < HeaderBytes) BoundBroken("BMP header bytes", Written, HeaderBytes, Size_);
+        Expect("BMP signature", Field(0, 2), 0x4D42);  // "BM"
+        Expect("BMP width", Field(18, 4), Width);
+        Expect("BMP height", Field(22, 4), Height);
+        Expect("BMP bit depth", Field(28, 2), 32);
+        Expect("bytes of one BMP image", Written, HeaderBytes + 4 * Width * Height);
+    }
 
 protected:
     int_type overflow(int_type C) override {
@@ -70,8 +93,10 @@
         return traits_type::not_eof(C);
     }
     std::streamsize xsputn(const char* S, std::streamsize N) override {
+        const bool Obj = Holds_ == Content::Obj;
+        if (Holds_ == Content::Bmp) KeepHeaders(S, static_cast<uint64_t>(N));
         Count += static_cast<uint64_t>(N);
-        for (std::streamsize k = 0; Obj_ && k < N; k++) S[k] == '\n' ? CheckLine() : Line_.push_back(S[k]);
+        for (std::streamsize k = 0; Obj && k < N; k++) S[k] == '\n' ? CheckLine() : Line_.push_back(S[k]);
         return N;
     }
 
@@ -91,13 +116,43 @@
             BoundBroken("unknown OBJ line of length", Line_.size(), 0, Size_);
         Line_.clear();
     }
-    bool Obj_;
+    // The file header and the info header of a BMP image.
+    static constexpr uint64_t HeaderBytes = 14 + 40;
+
+    // Stores those of the N bytes at S that belong to the image's headers,
+    // however the writer splits them. Count must not include the N bytes yet.
+    void KeepHeaders(const char* S, uint64_t N) {
+        uint64_t At = Count - Start_;
+        for (uint64_t k = 0; k < N && At < HeaderBytes; k++, At++) Headers_[At] = static_cast<unsigned char>(S[k]);
+    }
+    // The little-endian header field of Bytes bytes at offset At.
+    uint64_t Field(size_t At, size_t Bytes) const {
+        uint64_t Value = 0;
+        for (size_t k = 0; k < Bytes; k++) Value |= uint64_t{Headers_[At + k]} << (8 * k);
+        return Value;
+    }
+    void Expect(const char* What, uint64_t Got, uint64_t Wanted) const {
+        if (Got != Wanted) BoundBroken(What, Got, Wanted, Size_);
+    }
+    Content Holds_;
     uint64_t Size_, Lists_[3] = {0, 0, 0};
+    uint64_t Start_ = 0;  // Count when the current BMP image began
+    unsigned char Headers_[HeaderBytes] = {};
     std::string Line_;
 };
 
 void Check(const char* What, uint64_t Got, uint64_t Limit, uint64_t Size) {
     if (Got > Limit) BoundBroken(What, Got, Limit, Size);
+}
+
+// The directory entry an image belongs to, by the name the export gives it under the path "fuzz".
+const Texture& EntryOf(const std::string& Name, const Texture* Textures, int Count, uint64_t Size) {
+    int Entry = -1;
+    if (std::sscanf(Name.c_str(), "fuzz_tex%d", &Entry) != 1 || Entry < 0 || Entry >= Count ||
+        Name != "fuzz_tex" + std::to_string(Entry) + ".bmp")
+        BoundBroken("image name without a directory entry, number", static_cast<uint64_t>(Entry),
+                    static_cast<uint64_t>(Count), Size);
+    return Textures[Entry];
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
     Live = Peak = 0;
     Armed = true;
     {
-        CheckingBuf ReportBuf(false, Size), ObjBuf(true, Size), BmpBuf(false, Size);
+        CheckingBuf ReportBuf(Content::Counted, Size), ObjBuf(Content::Obj, Size), BmpBuf(Content::Bmp, Size);
         std::ostream Report(&ReportBuf), Obj(&ObjBuf), Bmp(&BmpBuf);
         QMobject Model = BufferScan(Buff, static_cast<int>(Size), Report);
         int Count = -1;
@@ -122,7 +177,15 @@
         std::vector<std::string> Failed;
         ExportTextures(
             "fuzz", Count, Textures, Buff, static_cast<int>(Size),
-            [&](const std::string&, BMP& Image, std::string&) { return R.Images++, Image.WriteToStream(Bmp); }, &Failed, Report);
+            [&](const std::string& Name, BMP& Image, std::string&) {
+                const Texture& Entry = EntryOf(Name, Textures, Count, Size);
+                R.Images++;
+                BmpBuf.BeginImage();
+                if (!Image.WriteToStream(Bmp)) BoundBroken("BMP stream failed", 1, 0, Size);
+                BmpBuf.EndImage(Entry);
+                return true;
+            },
+            &Failed, Report);
         ReleaseModel(Model);
         ReleaseTextures(Textures);
         R = {ObjBuf.Count, BmpBuf.Count, R.Images, ReportBuf.Count, 0};
